The import dialog says how many items an export holds, but not that the import also sorts them into folders. Someone who confirms the import only finds the new folders in the vault afterwards. Before the run starts, the dialog should say how many folders the items go into and name them in the file's order, with the number of items for each. It should also say that missing folders will be created and how many items have no folder. Long folder lists and long names must stay compact. An export without folders should look as it does today.

The dialog exists so that the user can judge an export before uploading it. Its opening comment says that it summarises what the file holds and warns about what is skipped, dropped or doubled. After the `summary` label, the constructor goes straight on to collecting the warning lines. Folders are not among the things that the comment promises, and nothing between the summary and the warnings mentions them.

That matters because an import changes the vault's structure as well as its contents. The store creates the folders that the items use and then uploads the items. A folder that already has exactly the same name takes the items instead. A user with a tidy vault may not want a dozen extra folders, and the time to learn about them is before pressing Import.

The data is already at hand. `ImportData` carries `folderNames`, the distinct names in order of first use, and each `ImportItem` has an optional `folder`. The parser therefore needs no change. I only have to count the items per folder and turn the counts into one sentence. A single pass over `data.items` with a `QHash` is enough, and the same pass can count the items whose `folder` is absent. The sentence keeps the order of `folderNames`, because iterating the hash would give an arbitrary order that could differ between runs.

I considered saying exactly which folders are new by comparing the names with the folders that the store holds. That would be more precise, but the answer can go stale while the dialog is open, since another device can add or rename a folder. It would also repeat the run's own matching rule in the UI. The sentence "Any folder you don't have yet will be created." is true whatever the vault holds, and it reads correctly for one folder as well as for several.

I also considered adding the text to the existing warnings. Those lines describe losses and risks, whereas folders belong to the description of what the file holds. A separate label with the object name `importFolders`, placed directly under the summary, keeps the warning text exactly as it is and gives a test something specific to find. It uses the `hint` kind and word wrap, so it stays quieter than the summary and can run over several lines.

Take an export with four items: two in Work, one in Home and one without a folder. At present the summary gives the total and the kinds, and nothing is said about Work or Home. With the new label, the next line reads: Goes into 2 folders: "Work" (2), "Home" (1). Any folder you don't have yet will be created. 1 item without a folder. When every item has a folder, the last sentence is left out, because a count of zero there tells the user nothing.

Size is the main risk, since the dialog has a fixed width and its height follows its content. An export with hundreds of folders would make the label taller than the screen. I therefore name at most six folders and sum up the others. With eight folders of one item each, the list shows the first six names with (1) after each and ends in "2 more". The total before the colon still says 8 folders, so the shortened list does not hide how many there are.

A single name can also be too long, or contain line breaks, because it comes from a file exactly as exported. I run each name through `simplified()` and then through `elidedText` with a limit of 180 pixels. Measuring with font metrics is better than cutting after a number of characters, because widths vary a lot between scripts and a plain cut can split a surrogate pair. The metrics are the dialog's own, so the limit is approximate if the style sheet gives hints another font size. The lookup in the hash must use the untouched name, otherwise a name with double spaces would show a count of 0.

Names also need care in formatting. A folder could be called "%1" or contain a comma. I put each name in quotation marks so that a comma inside it does not look like a separator, and I use the `arg` overload that takes several strings at once, which does not substitute placeholders again inside text it has just inserted. Markup is not a concern, because `makeLabel` produces plain-text labels.

A file whose items use no folder gives an empty sentence, and then no label is created, so that dialog gains neither text nor spacing. A test should pin that absence, the full sentence for the four-item example, the six-name limit with its "2 more", and a name with a percent sign in it. It should also check that the dialog still fits its content, because the label has to be in the layout before the constructor sets the height; adding it right after the summary should ensure that.

@@ -1,7 +1,8 @@
 /*
- * Shows a parsed export in three stages. Before the run it summarises what the file holds and
- * warns about what is skipped, dropped or doubled. During the run, which goes through the
- * controller's store, a bar and an "n of N" count track progress. Afterwards it reports the
+ * Shows a parsed export in three stages. Before the run it summarises what the file holds, names
+ * the folders its items go into and warns about what is skipped, dropped or doubled. During the
+ * run, which goes through the controller's store, a bar and an "n of N" count track progress.
+ * Afterwards it reports the
  * outcome. `running` switches the buttons: Import is hidden, Cancel becomes Stop, and `reject`
  * asks the store to stop instead of closing. When the outcome arrives, the button becomes Close.
  * `fitHeight` runs after every change that shows or hides a widget, so the fixed height follows
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -30,6 +33,11 @@
 
 namespace {
 
+// How many folders are named before the rest are summed up, and how wide one name may be in
+// pixels. Both keep a long list or a long name from making the dialog taller than the screen.
+constexpr int maxFoldersNamed = 6;
+constexpr int maxFolderNameWidth = 180;
+
 // Only a count of exactly 1 takes the singular: (1, "card", "cards") gives "1 card", while 0 or 3
 // take "cards".
 QString countText(int count, const QString& one, const QString& many)
@@ -40,6 +48,43 @@
 QString itemsText(int count)
 {
     return countText(count, QObject::tr("item"), QObject::tr("items"));
+}
+
+// The folders the items go into, in the file's order and each with its number of items, then how
+// many items have no folder. Empty when the export uses no folders.
+QString foldersText(const client::ImportData& data, const QFontMetrics& metrics)
+{
+    if (data.folderNames.isEmpty()) {
+        return {};
+    }
+    QHash<QString, int> itemsIn;
+    int withoutFolder = 0;
+    for (const client::ImportItem& item : data.items) {
+        if (item.folder) {
+            ++itemsIn[*item.folder];
+        } else {
+            ++withoutFolder;
+        }
+    }
+    const int folderCount = int(data.folderNames.size());
+    const int named = std::min(folderCount, maxFoldersNamed);
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        const QString& name = data.folderNames.at(i);
+        // Only the shown name is shortened; the count is looked up under the name as exported.
+        const QString shown = metrics.elidedText(name.simplified(), Qt::ElideRight, maxFolderNameWidth);
+        parts << QObject::tr("\"%1\" (%2)").arg(shown, QString::number(itemsIn.value(name)));
+    }
+    if (folderCount > named) {
+        parts << QObject::tr("%1 more").arg(folderCount - named);
+    }
+    QString text = QObject::tr("Goes into %1: %2. Any folder you don't have yet will be created.")
+                       .arg(countText(folderCount, QObject::tr("folder"), QObject::tr("folders")),
+                            parts.join(QStringLiteral(", ")));
+    if (withoutFolder > 0) {
+        text += QLatin1Char(' ') + QObject::tr("%1 without a folder.").arg(itemsText(withoutFolder));
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +124,13 @@
     summary->setObjectName(QStringLiteral("importSummary"));
     summary->setAlignment(Qt::AlignLeft);
     column->addWidget(summary);
+    // Only an export that uses folders gets this line.
+    const QString folderLine = foldersText(data, fontMetrics());
+    if (!folderLine.isEmpty()) {
+        QLabel* folders = makeLabel(folderLine, QStringLiteral("hint"), this, true);
+        folders->setObjectName(QStringLiteral("importFolders"));
+        column->addWidget(folders);
+    }
 
     QStringList lines;
     if (data.unsupported > 0) {
